The test that compares the flashed picture with the picture and emblem drawn in turn can pass with no emblem in either image. Its only proof that the emblem shows is taken after the last flash, and it accepts any difference from the source pattern, including the single level that a plain copy may be off by. Make the test establish at every flash it covers that the reference gains the brightness a white emblem texel should give it, and nothing at flash 0. Keep the existing comparison, so that a match between the two images means something.

The loop draws the combined quad into "rt1", draws the picture and then the emblem into "rt2", and requires the first three channels of the two targets to be equal. That proves agreement, not that either image contains an emblem. If the emblem texture came out black, or the additive draw had no effect while drawPictureWithFlash lost its emblem as well, both targets would hold the bare picture and the equality would still pass.

The check after the loop is meant to rule this out, but it has two weaknesses. It looks at "rt2" only as the last flash, 1.6, leaves it, so it says nothing about 1/255, 0.5, 0.9 or 1. It also compares against pattern, the function that filled "rt0", and asks only for a difference above 0. "rt2" holds a copy of "rt0" drawn through a textured quad, and such a copy of a sharp picture can be one level off, probably because sampling takes a small fraction of a neighbouring texel. One such texel satisfies the check without any emblem.

The better baseline is the reference itself just before the emblem goes on. I leave "rt2" once the picture is in it, read it back as plain, then use the target again and add the emblem. Any copying error is then in both images and cancels, so what remains is the emblem's contribution. The target's texture keeps its contents between the two uses, and nothing clears it in between. Reading only after unuse avoids querying a texture while it is still the bound render target, and the test already reads targets that way elsewhere. Raising the last check's limit alone would fix the one-level problem but would still leave the other flashes unproven.

The expected contribution follows from the test's own data. Half of the emblem is white, so an emblem texel adds at most 255 times the flash, with the flash clamped at 1. The largest rise over all texels reaches that amount wherever the picture is dark enough not to clamp, and pattern takes low values in the white half, including 0 in blue where x equals y. That gives 0 levels at flash 0, 1 at 1/255, and 255 at both 1 and 1.6. At 0.5 and 0.9 the products are about 127.5 and 229.5, so I accept 127 to 128 and 229 to 230. The exact rounding is already the business of the equality between "rt1" and "rt2", and a second opinion on ties here would only make the test depend on how a GL stores the colour.

Take flash 1/255 with the emblem missing from both images. Today the equality gives 0 and passes, and that flash gets no further check. With the baseline, the largest rise is 0 while the row requires 1, so the test fails at that flash and the trace names it. Take flash 1.6 with the emblem present: a channel at 0 in plain reaches 255, which is exactly what the row expects. If the emblem were missing there, a copy one level off pattern would satisfy the present final check, whereas the rise of 0 falls short of 255.

The comparison helper currently reads both of its targets itself, so it cannot compare against an image kept from earlier. I let worstDifferenceBetween read the two targets and pass the pixels to a function that works on two pixel buffers. Its signature and its default of four channels stay the same, so its present calls get the same result. The new check passes 3 channels, as the equality does, because the flashed picture is promised only in its colour channels.

The flashes stay the same six, in the same order, now in a table next to their expected levels. The final check stays too, but must exceed 1, so it no longer accepts a copying error as an emblem.

The test should fail if the reference never receives the emblem, if the emblem is too dim at any one flash, or if it adds light at flash 0. No production code has to change.

@@ -65,7 +65,12 @@
     }
     // Largest difference over the first `channels` channels of every texel of two targets.
     int worstDifferenceBetween(const char* name, const char* other, int channels = 4) {
-        auto a = read(name), b = read(other);
+        return worstDifferenceOf(read(name), read(other), channels);
+    }
+    // The same for two pictures already read back, so that one can be kept while its target is
+    // drawn on.
+    static int worstDifferenceOf(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                 int channels) {
         int worst = 0;
         for (size_t i = 0; i < a.size(); ++i)
             if (static_cast<int>(i % 4) < channels) worst = std::max(worst, std::abs(a[i] - b[i]));
@@ -400,7 +405,16 @@
     resources.textures.upload("nyrkki", 512, 512, emblem.data(), GL_RGB8, GL_RGB);
     fill("rt0", pattern);
     glDisable(GL_DEPTH_TEST); // as the timeline draws it
-    for (float flash : {0.0f, 1.0f / 255, 0.5f, 0.9f, 1.0f, 1.6f}) {
+    // The picture drawn in turn must itself gain the emblem at each flash, or the two would agree
+    // without one: its white texels add 255 x flash levels (the flash clamped at 1) wherever the
+    // picture is dark enough to take them. Where that is a half, either level beside it will do.
+    const struct {
+        float flash;
+        int least, most; // bounds on the largest rise of any channel over the bare picture, levels
+    } cases[] = {{0.0f, 0, 0},       {1.0f / 255, 1, 1}, {0.5f, 127, 128},
+                 {0.9f, 229, 230},   {1.0f, 255, 255},   {1.6f, 255, 255}};
+    for (const auto& c : cases) {
+        const float flash = c.flash;
         SCOPED_TRACE("flash " + std::to_string(flash));
         fill("rt1", [](int, int) { return flat(3); });
         resources.fbos.use("rt1");
@@ -409,6 +423,9 @@
         resources.fbos.use("rt2");
         glDisable(GL_BLEND);
         drawFullscreen("rt0", 1.0f);
+        resources.fbos.unuse();
+        const auto plain = read("rt2"); // the bare picture, before the emblem goes on
+        resources.fbos.use("rt2");
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
         glColor3f(flash, flash, flash);
@@ -417,11 +434,15 @@
         glDisable(GL_BLEND);
         resources.fbos.unuse();
         EXPECT_EQ(worstDifferenceBetween("rt1", "rt2", 3), 0);
+        const int added = worstDifferenceOf(plain, read("rt2"), 3);
+        EXPECT_GE(added, c.least);
+        EXPECT_LE(added, c.most);
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         GLint program = -1;
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         EXPECT_EQ(program, 0);
     }
-    EXPECT_GT(worstDifference("rt2", pattern), 0); // the emblem did show at the last flash
+    // The emblem did show at the last flash: a bare copy of this sharp picture may be one level off.
+    EXPECT_GT(worstDifference("rt2", pattern), 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
